The cipher rounds are written out twice: once by hand for 16-byte blocks, and again in a general form that works out the ShiftRows offsets and column wraparound at run time for 24- and 32-byte blocks. Any correction to the rounds has to be made in both places. Buffer encryption also repeats its key and block size checks for each block. Please bring the rounds down to one implementation that serves all three block sizes, with the size settled before the buffer is walked. Ciphertext, chaining across calls, in-place use and refused lengths must stay as they are.

The round function exists twice today. `encrypt_block` has a hand-unrolled version for four columns, with `s0` to `s3` and `u0` to `u3` spelled out. `encrypt_block_sized` has a looped version for any column count `nb`, with the ShiftRows offsets in `o1`, `o2` and `o3`. Both versions add round key 0, run the middle rounds through `kTe`, and finish with `kSbox` because the last round has no MixColumns. They are the same algorithm, yet a reader has to compare them index by index to be sure of that.

The general version also pays for its generality. `nb` is a run-time value, so each `(s[(c + o1) % nb] >> 16)` needs a remainder by a divisor that the compiler does not know, three times per column per round. Only three column counts are possible, because `valid_size` accepts 16, 24 and 32 bytes and nothing else. A value with three possible settings is a good candidate for a template parameter.

The layering above the rounds is awkward too. `encrypt` checks `key_ready_`, then calls `encrypt_block_sized` for each block, which checks `key_ready_` again and compares `block_size_` with 16. For 16-byte blocks it then calls `encrypt_block`, which makes both checks a third and second time respectively. For a 48-byte CBC buffer with 16-byte blocks, that is seven tests of `key_ready_` and six comparisons of `block_size_` with 16, although neither member can change during the call.

I want a single round implementation, parameterised on the number of columns, with the choice of size made once in `encrypt`. The natural split is into two operations. The first, `shifted_column`, gathers one column after ShiftRows into a word, and it is the only operation that depends on the block size. The second substitutes the bytes of that word. The final round can use the existing `sub_word` for this, and the middle rounds need a sibling, `sub_mix_word`, that goes through the four tables instead. `encrypt_state` then reads as the cipher does: add a key, repeat shift, substitute and mix, and finish without the mix.

The alternative that the code itself suggests is to delete the unrolled version and let the general loop serve 16-byte blocks as well. That would remove the duplication, but it would give the commonest case the run-time remainders. The document encryption code calls `set_key` with a 16-byte key and a 16-byte block and then encrypts in CBC mode, so that is the path that matters most. With a template, the four-column case keeps constant indices, and the 24- and 32-byte cases gain them.

There is a cost to admit. The unrolled code is fast even in an unoptimised build, whereas the template relies on the compiler to unroll a loop of four and to see through packing a word and then taking its bytes apart again. Optimising compilers usually handle both well, but I have no measurement, so I make no promise about speed for 16-byte blocks. The reason for the work is to have one version of the rounds.

A worked state shows that the two forms agree. Take four state words 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f at the start of a middle round. The present `u0` looks up 0x00 in `t0`, 0x05 in `t1`, 0x0a in `t2` and 0x0f in `t3`. In the new form, `shifted_column<4>` gives 0x00050a0f for column 0, and `sub_mix_word` looks up those same four bytes in the same four tables. Column 3 wraps around and gives 0x0c01060b, which again matches the bytes that `u3` reads.

The eight-column case is where a mistake would hide, because rows 2 and 3 shift by 3 and 4 there instead of 2 and 3. If the words continue in the same pattern up to 0x1c1d1e1f, column 5 takes row 0 from word 5, row 1 from word 6, row 2 from word 0 and row 3 from word 1. The present expressions with `% nb` select the bytes 0x14, 0x19, 0x02 and 0x07, and the new function packs them as 0x14190207. Six columns use the same offsets as four, so only a column count of 8 needs the exception.

The modes can be simplified at the same time. CBC XORs the input into the chain and then encrypts, while CFB encrypts the chain and then XORs the input. In both modes the result is the ciphertext and also the next chain value. If the chain is held in state words for the length of the call, one loop covers both modes, and the only difference is the side of the XOR on which `encrypt_state` runs. Any other mode value still encrypts each block on its own and leaves the chain alone, so that case has a separate short loop that returns early.

Chaining across calls has to survive this. Today `chain_` is refreshed with a `memcpy` after every block. In the new form the words are loaded from `chain_` at the start and stored back after the last block. For the 48-byte buffer, `chain_` is therefore written once instead of three times, and it ends with the same 16 bytes, namely the last ciphertext block. No return lies between the load and the store, so a call cannot leave the chain half updated.

In-place use needs the same care, since the document encryption code passes the same pointer as input and output. Each block of input is read in full before the block of output is stored, in all of the modes, so identical pointers remain safe. The present code clears its CFB key stream buffer `block` before it returns. That buffer disappears, but the scratch columns in `encrypt_state` briefly hold the same bytes, so I clear them there and keep the habit.

The two single-block methods become thin. `encrypt_block_sized` is one block in `PDW_AES_ECB` mode, so it can call `encrypt` with `block_size_` as the length. `encrypt_block` keeps its rule that other block sizes leave the output as it was, and otherwise forwards. Without a key, `encrypt` returns at its `key_ready_` test, before the remainder by `block_size_` is taken, so a zero block size does no harm. One side effect is that a null buffer given to these two methods is now ignored through the test in `encrypt`, where the present code would dereference it.

The refusals in `encrypt` stay where they are, so 33 bytes with 16-byte blocks still returns 0 with nothing written. In `set_key` the only change is that the key words are read through `load_words`, the same helper that the block loops use, and the values are identical. Two comments need correcting, because the overview describes a fixed 16-byte path beside a general one, and the remark about `key_ready_` should say where the test is now made.

Tests should pin results and not structure. Known answers for each of the nine pairs of key and block size would catch a wrong offset or wraparound, and the 32-byte block matters most. Beyond that, I would check for each mode that encrypting in place equals encrypting into a separate buffer, and that a buffer encrypted in several calls equals the same buffer encrypted in one. It is also worth checking that `encrypt_block_sized` leaves the chain untouched between two CBC calls, since it now goes through the same function as the chained modes.

@@ -2,9 +2,10 @@
  * Rijndael encryption for keys and blocks of 16, 24 or 32 bytes, with CBC, CFB and block-by-block
  * modes over buffers of whole blocks. The S-box and the four T-tables are built at compile time
  * from GF(2^8) arithmetic. set_key must succeed before anything is encrypted: it expands the round
- * keys and loads the chain value. encrypt then walks the buffer one block at a time through
- * encrypt_block_sized, which uses the fixed 16-byte path of encrypt_block or the general Rijndael
- * path. chain_ carries over between calls, so successive calls continue one chain.
+ * keys and loads the chain value. encrypt then picks the encrypt_blocks instance for the block size
+ * once, and that instance walks the buffer. The rounds are written once, in encrypt_state, as a
+ * template over the number of columns; the single-block methods go through encrypt as well. chain_
+ * carries over between calls, so successive calls continue one chain.
  */
 #include "writer/security/aes.h"
 
@@ -80,19 +81,91 @@
   p[3] = (unsigned char)w;
 }
 
+// Blocks and keys are handled as big-endian words, one word per column.
+inline void load_words(uint32_t* w, const unsigned char* p, int n) {
+  for (int i = 0; i < n; i++) w[i] = load_be(p + 4 * i);
+}
+
+inline void store_words(unsigned char* p, const uint32_t* w, int n) {
+  for (int i = 0; i < n; i++) store_be(p + 4 * i, w[i]);
+}
+
+// SubBytes alone on the four bytes of a column.
 inline uint32_t sub_word(uint32_t w) {
   return ((uint32_t)kSbox[w >> 24] << 24) | ((uint32_t)kSbox[(w >> 16) & 0xff] << 16) |
          ((uint32_t)kSbox[(w >> 8) & 0xff] << 8) | kSbox[w & 0xff];
 }
 
+// SubBytes and MixColumns together on the four bytes of a column.
+inline uint32_t sub_mix_word(uint32_t w) {
+  return kTe[0][w >> 24] ^ kTe[1][(w >> 16) & 0xff] ^ kTe[2][(w >> 8) & 0xff] ^ kTe[3][w & 0xff];
+}
+
+// Column c of the state after ShiftRows, for a block of Nb columns. Rows 1, 2 and 3 are read from
+// (1, 2, 3) columns further on for 4 and 6 columns, and from (1, 3, 4) for 8.
+template <int Nb>
+inline uint32_t shifted_column(const uint32_t* s, int c) {
+  constexpr int o1 = 1, o2 = Nb == 8 ? 3 : 2, o3 = Nb == 8 ? 4 : 3;
+  return (s[c] & 0xff000000u) | (s[(c + o1) % Nb] & 0x00ff0000u) |
+         (s[(c + o2) % Nb] & 0x0000ff00u) | (s[(c + o3) % Nb] & 0x000000ffu);
+}
+
 bool valid_size(int n) {
   return n == 16 || n == 24 || n == 32;
 }
 
+// Runs every round on the Nb words of s in place.
+template <int Nb>
+inline void encrypt_state(const uint32_t (*keys)[8], int rounds, uint32_t* s) {
+  static_assert(Nb == 4 || Nb == 6 || Nb == 8, "a Rijndael block has 4, 6 or 8 columns");
+  uint32_t u[Nb];
+  for (int c = 0; c < Nb; c++) s[c] ^= keys[0][c];
+  for (int r = 1; r < rounds; r++) {
+    for (int c = 0; c < Nb; c++) u[c] = sub_mix_word(shifted_column<Nb>(s, c)) ^ keys[r][c];
+    // The new state goes in only after every column is made, because each column reads old
+    // columns.
+    memcpy(s, u, sizeof u);
+  }
+  // The final round has no MixColumns, so it uses the plain S-box.
+  for (int c = 0; c < Nb; c++) u[c] = sub_word(shifted_column<Nb>(s, c)) ^ keys[rounds][c];
+  memcpy(s, u, sizeof u);
+  // In CFB mode these words are the key stream, which is not left behind.
+  memset(u, 0, sizeof u);
+}
+
+// Encrypts length bytes, a whole number of blocks of Nb columns. Each block is read in full before
+// its output is written, so in and out may be the same buffer.
+template <int Nb>
+void encrypt_blocks(const uint32_t (*keys)[8], int rounds, unsigned char* chain,
+                    const unsigned char* in, unsigned char* out, size_t length, int mode) {
+  constexpr size_t bs = 4 * Nb;
+  const unsigned char* end = in + length;
+  uint32_t s[Nb];
+  if (mode != PDW_AES_CBC && mode != PDW_AES_CFB) {
+    // Any other mode encrypts each block alone, without a chain.
+    for (; in != end; in += bs, out += bs) {
+      load_words(s, in, Nb);
+      encrypt_state<Nb>(keys, rounds, s);
+      store_words(out, s, Nb);
+    }
+    return;
+  }
+  // CBC folds the input into the chain and then encrypts it; CFB encrypts the chain and then folds
+  // the input in. Either way s ends up as the ciphertext, which is also the next chain.
+  load_words(s, chain, Nb);
+  for (; in != end; in += bs, out += bs) {
+    if (mode == PDW_AES_CFB) encrypt_state<Nb>(keys, rounds, s);
+    for (int c = 0; c < Nb; c++) s[c] ^= load_be(in + 4 * c);
+    if (mode == PDW_AES_CBC) encrypt_state<Nb>(keys, rounds, s);
+    store_words(out, s, Nb);
+  }
+  store_words(chain, s, Nb);
+}
+
 }  // namespace
 
 // key_ready_ stays 0 until set_key succeeds, and every encrypting method does nothing while it is
-// 0.
+// 0. encrypt makes that test for the single-block methods too.
 PdwAesCipher::PdwAesCipher()
     : key_ready_(0),
       round_keys_(),
@@ -128,7 +201,7 @@
   // words of the expanded key.
   int total = nb * (rounds_ + 1);
   int out = 0;
-  for (int i = 0; i < nk; i++) schedule_[i] = load_be(key + 4 * i);
+  load_words(schedule_, key, nk);
   // The first nk expanded words are the key itself. out / nb picks the round and out % nb the
   // column.
   for (int i = 0; i < nk && out < total; i++, out++) round_keys_[out / nb][out % nb] = schedule_[i];
@@ -157,69 +230,12 @@
 
 void PdwAesCipher::encrypt_block(const unsigned char* input, unsigned char* output) {
   // Only 16-byte blocks are handled here; for other sizes the output is left as it was.
-  if (!key_ready_ || block_size_ != 16) return;
-  const auto &t0 = kTe[0], &t1 = kTe[1], &t2 = kTe[2], &t3 = kTe[3];
-  uint32_t s0 = load_be(input) ^ round_keys_[0][0];
-  uint32_t s1 = load_be(input + 4) ^ round_keys_[0][1];
-  uint32_t s2 = load_be(input + 8) ^ round_keys_[0][2];
-  uint32_t s3 = load_be(input + 12) ^ round_keys_[0][3];
-  // Middle rounds merge SubBytes, ShiftRows and MixColumns: row r of new column c reads old column
-  // c + r.
-  for (int r = 1; r < rounds_; r++) {
-    const uint32_t* k = round_keys_[r];
-    uint32_t u0 =
-        t0[s0 >> 24] ^ t1[(s1 >> 16) & 0xff] ^ t2[(s2 >> 8) & 0xff] ^ t3[s3 & 0xff] ^ k[0];
-    uint32_t u1 =
-        t0[s1 >> 24] ^ t1[(s2 >> 16) & 0xff] ^ t2[(s3 >> 8) & 0xff] ^ t3[s0 & 0xff] ^ k[1];
-    uint32_t u2 =
-        t0[s2 >> 24] ^ t1[(s3 >> 16) & 0xff] ^ t2[(s0 >> 8) & 0xff] ^ t3[s1 & 0xff] ^ k[2];
-    uint32_t u3 =
-        t0[s3 >> 24] ^ t1[(s0 >> 16) & 0xff] ^ t2[(s1 >> 8) & 0xff] ^ t3[s2 & 0xff] ^ k[3];
-    s0 = u0;
-    s1 = u1;
-    s2 = u2;
-    s3 = u3;
-  }
-  // The final round has no MixColumns, so it uses the plain S-box.
-  const uint32_t* k = round_keys_[rounds_];
-  uint32_t s[4] = {s0, s1, s2, s3};
-  for (int c = 0; c < 4; c++) {
-    uint32_t w = ((uint32_t)kSbox[s[c] >> 24] << 24) |
-                 ((uint32_t)kSbox[(s[(c + 1) & 3] >> 16) & 0xff] << 16) |
-                 ((uint32_t)kSbox[(s[(c + 2) & 3] >> 8) & 0xff] << 8) |
-                 kSbox[s[(c + 3) & 3] & 0xff];
-    store_be(output + 4 * c, w ^ k[c]);
-  }
+  if (block_size_ == 16) encrypt_block_sized(input, output);
 }
 
 void PdwAesCipher::encrypt_block_sized(const unsigned char* input, unsigned char* output) {
-  if (!key_ready_) return;
-  if (block_size_ == 16) {
-    encrypt_block(input, output);
-    return;
-  }
-  // Rijndael ShiftRows offsets of rows 1, 2, 3: (1, 2, 3) for 6 columns,
-  // (1, 3, 4) for 8.
-  const int nb = block_size_ / 4;
-  const int o1 = 1, o2 = nb == 8 ? 3 : 2, o3 = nb == 8 ? 4 : 3;
-  uint32_t s[8], u[8];
-  for (int c = 0; c < nb; c++) s[c] = load_be(input + 4 * c) ^ round_keys_[0][c];
-  for (int r = 1; r < rounds_; r++) {
-    for (int c = 0; c < nb; c++)
-      u[c] = kTe[0][s[c] >> 24] ^ kTe[1][(s[(c + o1) % nb] >> 16) & 0xff] ^
-             kTe[2][(s[(c + o2) % nb] >> 8) & 0xff] ^ kTe[3][s[(c + o3) % nb] & 0xff] ^
-             round_keys_[r][c];
-    // The new state goes in only after every column is made, because each column reads old
-    // columns.
-    memcpy(s, u, sizeof(uint32_t) * nb);
-  }
-  for (int c = 0; c < nb; c++) {
-    uint32_t w = ((uint32_t)kSbox[s[c] >> 24] << 24) |
-                 ((uint32_t)kSbox[(s[(c + o1) % nb] >> 16) & 0xff] << 16) |
-                 ((uint32_t)kSbox[(s[(c + o2) % nb] >> 8) & 0xff] << 8) |
-                 kSbox[s[(c + o3) % nb] & 0xff];
-    store_be(output + 4 * c, w ^ round_keys_[rounds_][c]);
-  }
+  // One block in ECB mode, which leaves the chain alone. Without a key, encrypt does nothing.
+  encrypt(input, output, (size_t)block_size_, PDW_AES_ECB);
 }
 
 int PdwAesCipher::encrypt(const unsigned char* input, unsigned char* output, size_t length,
@@ -229,27 +245,12 @@
   if (!key_ready_ || input == nullptr || output == nullptr || length == 0 ||
       length % (size_t)block_size_ != 0)
     return 0;
-  const size_t bs = (size_t)block_size_;
-  unsigned char block[32];
-  for (size_t off = 0; off < length; off += bs) {
-    const unsigned char* in = input + off;
-    unsigned char* out = output + off;
-    // CBC folds the input into the chain, encrypts it, and keeps the ciphertext as the next chain.
-    if (mode == PDW_AES_CBC) {
-      for (size_t i = 0; i < bs; i++) chain_[i] ^= in[i];
-      encrypt_block_sized(chain_, out);
-      memcpy(chain_, out, bs);
-    } else if (mode == PDW_AES_CFB) {
-      // CFB encrypts the chain, XORs the result onto the input, and feeds the ciphertext back as
-      // the next chain.
-      encrypt_block_sized(chain_, block);
-      for (size_t i = 0; i < bs; i++) out[i] = (unsigned char)(block[i] ^ in[i]);
-      memcpy(chain_, out, bs);
-    } else {
-      // Any other mode encrypts each block alone, without a chain.
-      encrypt_block_sized(in, out);
-    }
-  }
-  memset(block, 0, sizeof block);
+  // set_key lets through blocks of 16, 24 and 32 bytes only, so the last case is 32.
+  if (block_size_ == 16)
+    encrypt_blocks<4>(round_keys_, rounds_, chain_, input, output, length, mode);
+  else if (block_size_ == 24)
+    encrypt_blocks<6>(round_keys_, rounds_, chain_, input, output, length, mode);
+  else
+    encrypt_blocks<8>(round_keys_, rounds_, chain_, input, output, length, mode);
   return 1;
 }
